Entries in the trace's failure output can mislead. A transfer of 24 bytes or fewer that was cut to a smaller kept length prints as if it were complete. A transfer recorded with a length but no bytes does not appear at all. Text that holds line breaks or other control characters spreads one entry over several lines or reaches the terminal raw. Each formatted entry should stay on one line, show the real length whenever bytes are missing, and make control characters readable. Complete short transfers and ordinary printable text should print as they do today.

The text that formatEntry builds is what somebody reads when a test fails, and TempRoot prints a whole dump under the heading about recent traffic on the simulated board. A reader at that point has nothing else to go on, so a line that is quietly wrong costs more than a line that is missing. I find three inputs for which the present formatting is wrong, and they share one purpose: an entry's line must say truthfully what was recorded.

The first is in hexBytes. It prints bytes until it reaches either the end of the vector or kShown, which is 24, and then appends the length only if length > kShown. That condition compares the transfer with the display limit, not with the number of bytes actually printed. The two agree only when the vector holds at least 24 bytes or the whole transfer, or when the transfer is longer than 24 bytes. The comment inside the function already says that keepFirst may have cut the vector, so the case where they disagree is expected by the code itself.

Take a 20-byte transfer while setLimits has been given a payloadKept of 8. The vector holds 8 bytes and length is 20. Today the loop prints 8 hex pairs, 20 > 24 is false, and the output looks exactly like a complete 8-byte transfer. With the comparison made against the number of printed bytes, 20 > 8 holds and the output ends in "... (20 bytes)". The 961-byte burst kept as 24 bytes still ends in "... (961 bytes)", which Trace_test looks for in dump(1).

So I compute the number of shown bytes once, as the smaller of bytes.size() and kShown, and use it both as the loop bound and in the comparison. I prefer this to lowering kShown or passing the kept length into the function. The kept length can change between entries through setLimits, whereas the vector and its recorded length belong to the entry and are enough to decide whether anything is missing.

The second input is a direction with a length but no bytes. TraceEntry has outLength and inLength as separate fields, so a caller may fill in a length and leave the vector empty. In formatEntry the conditions are !e.out.empty() and !e.in.empty(), so such an entry prints nothing for that direction. An entry with outLength 961 and an empty out therefore reads as if nothing was sent. I want it to print " out: ... (961 bytes)", which follows naturally once hexBytes compares 961 with zero shown bytes.

The test for whether a direction is present then has two parts, and it would be needed twice, once for out and once for in. I put it into a small helper, appendPayload, which takes the label, the bytes and the length, and returns early when there are neither bytes nor a length. A direction with nothing in it stays absent from the line, as it does now. The helper can also meet a length of 1 with no bytes, so hexBytes needs the singular "(1 byte)" there.

The third input is the text. formatEntry appends e.text as it stands, while dump is declared as giving the last n entries, one per line. The trace covers serial lines and shell commands, and both can plausibly carry line breaks or terminal escape sequences. For a text made of ls, a carriage return, a newline, ok and an escape byte followed by [0m, the present output breaks after ls, starts a line with no sequence number, and sends a live escape sequence to the terminal. Afterwards the same text should appear on a single line as ls\r\nok\x1b[0m, with every backslash there a printed character.

I do this when the entry is formatted, not when it is recorded. Tests read entries through entries() and may compare the text or the bytes exactly, so the stored data has to remain what the hardware model produced. Escaping in dump alone would be too narrow, because the unit tests also stream formatEntry directly into their assertion messages.

The escaping covers the bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their short C forms, and the rest become \x with two hex digits. The classification has to go through unsigned char, because plain char may be signed, and then the bytes of a UTF-8 character would compare as negative and be escaped by mistake. Bytes from 0x80 upwards pass through, so text outside ASCII stays readable.

I considered doubling backslashes, so that a recorded backslash followed by n could be told apart from an escaped newline. I decide against it. It would alter ordinary printable text, such as a shell command that contains a backslash, and nothing parses this output back. A small ambiguity in a message meant for people is the better trade, and the helper's comment should say that backslashes pass unchanged.

The surrounding comments need to follow. The one above hexBytes ties the length to a transfer longer than 24 bytes, so it should speak of a transfer longer than what is shown. The note in dump can state that each entry takes one line, so n also bounds the number of lines. No signature changes, and the mutex and the accounting play no part in this, so callers notice only the text of the affected entries.

Tests should pin down the boundaries through formatEntry, which needs no trace at all. An entry with 8 bytes and outLength 20 should contain "(20 bytes)", and one with 8 bytes and outLength 8 should contain no "bytes)". An empty out with outLength 961 should show the length, and an empty out with outLength 0 should show no " out:". For the text, one entry holding a newline, a tab, an escape byte and a UTF-8 character should give a string without a raw newline and with the UTF-8 bytes intact. One dump(2) of such entries should contain exactly two newlines.

@@ -4,7 +4,9 @@
  * started, adds it to per-kind counts and bus time totals, trims its payloads to the kept length,
  * then evicts the oldest entries until both the entry limit and the byte budget hold. Every public
  * method takes the one mutex, and the totals outlive eviction, so counts and bus seconds cover
- * everything recorded since the last clear.
+ * everything recorded since the last clear. A formatted entry is always a single line: it gives
+ * the real length of a transfer whenever some of its bytes are not shown, and it escapes control
+ * characters in the text. The stored entries themselves are never escaped.
  */
 #include "sim/board/Trace.h"
 
@@ -24,20 +26,57 @@
     return static_cast<size_t>(kind);
 }
 
-// Shows at most 24 bytes in hex; when the full transfer was longer it appends the real length,
-// e.g. a 961-byte burst kept as 24 bytes ends in "... (961 bytes)".
+// Shows at most 24 bytes in hex; when the full transfer was longer than what is shown it appends
+// the real length, e.g. a 961-byte burst kept as 24 bytes ends in "... (961 bytes)" and a 20-byte
+// transfer kept as 8 bytes ends in "... (20 bytes)".
 std::string hexBytes(const std::vector<uint8_t>& bytes, size_t length) {
     constexpr size_t kShown = 24;
+    const size_t shown = std::min(bytes.size(), kShown);
     std::string s;
     char b[4];
-    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         snprintf(b, sizeof b, "%02x ", bytes[i]);
         s += b;
     }
     // The recorded length wins over the vector size, since keepFirst may have cut the vector.
     length = std::max(length, bytes.size());
-    if (length > kShown) {
-        s += "... (" + std::to_string(length) + " bytes)";
+    if (length > shown) {
+        s += "... (" + std::to_string(length) + (length == 1 ? " byte)" : " bytes)");
+    }
+    return s;
+}
+
+// Appends one direction of a transfer to the line. An entry may carry a length without any bytes,
+// and then the length alone is shown; a direction with neither is left out.
+void appendPayload(std::string& line, const char* label, const std::vector<uint8_t>& bytes,
+                   size_t length) {
+    if (bytes.empty() && length == 0) {
+        return;
+    }
+    line += label + hexBytes(bytes, length);
+}
+
+// Keeps an entry's text on one line: line breaks, tabs and other control bytes become C escapes
+// such as \n or \x1b. All other bytes pass unchanged, including UTF-8 and backslashes.
+std::string oneLine(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        // Plain char may be signed, which would make UTF-8 bytes compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char b[8];
+            snprintf(b, sizeof b, "\\x%02x", byte);
+            s += b;
+        } else {
+            s += c;
+        }
     }
     return s;
 }
@@ -77,6 +116,7 @@
     return "?";
 }
 
+// The result holds no line break, whatever the entry's text contains.
 std::string formatEntry(const TraceEntry& e) {
     char head[96];
     snprintf(head, sizeof head, "#%llu %10.6f %-6s ch=%d", static_cast<unsigned long long>(e.sequence),
@@ -87,14 +127,10 @@
         snprintf(a, sizeof a, " addr=0x%02x", e.address);
         line += a;
     }
-    if (!e.out.empty()) {
-        line += " out: " + hexBytes(e.out, e.outLength);
-    }
-    if (!e.in.empty()) {
-        line += " in: " + hexBytes(e.in, e.inLength);
-    }
+    appendPayload(line, " out: ", e.out, e.outLength);
+    appendPayload(line, " in: ", e.in, e.inLength);
     if (!e.text.empty()) {
-        line += " " + e.text;
+        line += " " + oneLine(e.text);
     }
     return line;
 }
@@ -212,7 +248,8 @@
 std::string Trace::dump(size_t n) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
-    // With fewer than n entries, all of them are shown.
+    // With fewer than n entries, all of them are shown. Each entry takes exactly one line, so n
+    // also bounds the number of lines.
     size_t start = entries_.size() > n ? entries_.size() - n : 0;
     for (size_t i = start; i < entries_.size(); ++i) {
         out += formatEntry(entries_[i]) + "\n";
